The parameter scan of query SQL does not understand two PostgreSQL string forms. In a dollar-quoted string, `$$...$$` or `$tag$...$tag$`, a colon followed by a word is taken for a parameter. In an escape string, `E'...'`, a quote after a backslash is taken for the end of the text, so words inside it can become parameters and real ones after it can be lost. Names inside such strings should not be parameters, and parameters after them should be found. SQL without these forms, including `ESCAPE'\'` and a `$$` that is not closed again, should scan as it does today.

ScanSqlParams walks the SQL text once and jumps over the stretches where a colon means nothing. The quote branch treats single quotes, double quotes and backticks alike: the text ends at the next matching quote unless that quote is doubled. It has no case for a backslash, and no branch of the chain deals with a dollar sign. PostgreSQL has string constants that need both, and TPgQuery uses this scan for its SQL, so valid statements are misread.

The dollar-quoted case is the simpler one. For `SELECT $$due at :noon$$, :a` the present lines see the dollar signs as ordinary characters, reach `:noon` after a space, and return noon and a. The caller then has a parameter that nobody meant. SetSQL turns these names into Params(), and a run raises for a parameter without a value, so the query probably fails before the server sees it. With the new branch the scan jumps from the first `$` to the last `$` of the closing tag and returns only a.

The escape string is worse, because the scan loses track of what is quoted. For `SELECT E'don\'t :x', :a` the present loop closes the string at the quote after the backslash, reads `t :x` as SQL and returns x. The real closing quote then opens a new string that runs to the end, so a is lost. The new loop skips the character after each backslash, closes the string at the right quote and returns a alone.

A backslash cannot be an escape in every single-quoted string, because in standard SQL it is plain text and `'\'` is a complete string. The rule therefore applies only when the character before the quote is E or e and that letter stands alone. `a LIKE :p ESCAPE'\' AND b = :q` shows why: the E there ends a keyword, so the backslash must not hide the quote. The scan returns p and q now and still does, because FollowsWord sees the P before the E. Doubled quotes keep working inside escape strings, since that check still runs for every other character.

Dollar signs need similar care, because PostgreSQL allows them inside unquoted names. In `a$$b` no string starts, so DollarQuoteEnd refuses a `$` that follows a name character or another `$`. It also refuses a tag that begins with a digit, which keeps a placeholder such as `$1` ordinary text. The closing tag must match the opening one exactly, so `$q$cost $$ :x$q$` is one string, even with `$$` inside it.

An unclosed block comment swallows the rest of the text, and I could treat an unclosed dollar quote the same way. I prefer to read it as ordinary text. PostgreSQL rejects such a statement anyway, while TSQLiteQuery shares the parameter handling of TQueryDataSet and SQLite accepts variables that start with `$`. Leaving an unmatched dollar sign alone keeps the names found after it as they are today. A separate scanner for PostgreSQL would avoid the question, but SetSQL belongs to the common base class, so a second set of rules in the driver could disagree with Params().

The name-character test is a lambda inside ScanSqlParams, and the tag scan needs the same test. I move it into an unnamed namespace as IsNameChar with its condition unchanged and let the two checks in the colon branch call it there. The dollar sign is added only in FollowsWord, not in IsNameChar, so parameter names keep their present alphabet. One visible consequence is that SetParam raises for a name that occurs only inside one of these strings, which is right, since no such parameter exists.

Tests should pin down both examples, the tagged string with `$$` inside it, the `ESCAPE'\'` statement, and an unclosed `$$` followed by a parameter that is still found. One case should also check `positions`: in `SELECT $$due at :noon$$, :a` it must hold a single offset, that of the colon before a, in step with the single name.

@@ -128,20 +128,57 @@
 // ---------------------------------------------------------------------------------------------
 // Parameters
 
+namespace {
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the character before `pos` belongs to a word. PostgreSQL allows '$' inside an unquoted
+// name, so it counts here, though not in the name of a parameter.
+bool FollowsWord(const std::string& sql, std::size_t pos) {
+  return pos > 0 && (IsNameChar(sql[pos - 1]) || sql[pos - 1] == '$');
+}
+
+// True when the quote at `pos` opens a PostgreSQL escape string, E'...'. The E must stand alone:
+// in ESCAPE'\' it ends a keyword, and the backslash is plain text.
+bool OpensEscapeString(const std::string& sql, std::size_t pos) {
+  return pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') && !FollowsWord(sql, pos - 1);
+}
+
+// The offset of the last '$' of the dollar-quoted string, $$...$$ or $tag$...$tag$, that starts at
+// `pos`; npos when none starts there or its closing tag is missing.
+std::size_t DollarQuoteEnd(const std::string& sql, std::size_t pos) {
+  if (FollowsWord(sql, pos)) return std::string::npos;
+  std::size_t tagEnd = pos + 1;
+  while (tagEnd < sql.size() && IsNameChar(sql[tagEnd])) ++tagEnd;
+  if (tagEnd == sql.size() || sql[tagEnd] != '$') return std::string::npos;
+  // A tag does not begin with a digit; "$1" is a placeholder.
+  if (std::isdigit(static_cast<unsigned char>(sql[pos + 1]))) return std::string::npos;
+  const std::string tag = sql.substr(pos, tagEnd - pos + 1);
+  const std::size_t close = sql.find(tag, tagEnd + 1);
+  return close == std::string::npos ? close : close + tag.size() - 1;
+}
+
+}  // namespace
+
 std::vector<std::string> ScanSqlParams(const std::string& sql, std::vector<std::size_t>* positions) {
   // Names come back in order of appearance with repeats kept; `positions` receives the byte offset
   // of each colon, in step with the names.
   std::vector<std::string> names;
   const std::size_t n = sql.size();
-  auto isNameChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
   for (std::size_t i = 0; i < n; ++i) {
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      // Quoted text or name; a doubled quote stays inside.
+      // Quoted text or name; a doubled quote stays inside, and in an escape string so does the
+      // character after a backslash.
+      const bool escapes = c == '\'' && OpensEscapeString(sql, i);
       for (++i; i < n; ++i) {
+        if (escapes && sql[i] == '\\') {
+          ++i;
+          continue;
+        }
         if (sql[i] == c) {
           if (i + 1 < n && sql[i + 1] == c) ++i;
           else break;
@@ -156,14 +193,18 @@
       // Stops on the closing slash, and the loop's own increment steps past it. An unclosed
       // comment swallows the rest of the text.
       i = end == std::string::npos ? n : end + 1;
+    } else if (c == '$') {
+      // Without a closing tag the '$' is ordinary text and the scan goes on behind it.
+      const std::size_t end = DollarQuoteEnd(sql, i);
+      if (end != std::string::npos) i = end;
     } else if (c == ':') {
       if (i + 1 < n && sql[i + 1] == ':') {
         ++i;  // a "::" cast
         continue;
       }
-      if (i > 0 && isNameChar(sql[i - 1])) continue;  // "12:30" inside an unquoted word
+      if (i > 0 && IsNameChar(sql[i - 1])) continue;  // "12:30" inside an unquoted word
       std::size_t j = i + 1;
-      while (j < n && isNameChar(sql[j])) ++j;
+      while (j < n && IsNameChar(sql[j])) ++j;
       // A lone colon or one before a digit, as in "a[1] :2", is no parameter.
       if (j == i + 1 || std::isdigit(static_cast<unsigned char>(sql[i + 1]))) continue;
       names.push_back(sql.substr(i + 1, j - i - 1));
